The canvas view keeps the left button's press point while the pointer rests, so that a click never turns into a drag when the frame shifts the view. That point is used in the wrong situations. It still applies after the button is up if the release never reached the view. It applies again when a drag passes back over the pressed screen pixel, so the drag jumps there. The second press of a double click gets no such protection. The press point should count exactly while the left button is held and the pointer has not yet moved on the screen, for double clicks too.

PointerPoint decides which client point a move or a release reports. Today it looks at two things only: whether the recorded press belongs to this view, and whether the event's rounded global position equals held.ptScreen. If both are true it returns held.ptClient, otherwise it returns the event's own position. The comment above HeldPress promises something narrower: the press's point is kept while the button is held, by a pointer that has not moved on the screen. The function checks neither the button nor whether the pointer has moved in between, and most of the trouble comes from that gap.

The first consequence is a recorded press that outlives its button. The left release normally clears the record, probably in the release handler, but a release can go elsewhere, for instance to a dialog or a popup that opens from the press. The record then stays. A plain hover or a right-button release on the same screen pixel still gets the old client point, although no left button is involved any more.

The second consequence shows in a real drag. Say the press is at screen (500, 400) and client (200, 150), and the frame then moves the view down by 30 pixels. A move to screen (501, 400) correctly gives client (201, 120). When the pointer comes back to (500, 400), the present lines return (200, 150) instead of (200, 120), so the drag jumps 30 pixels at that one pixel and jumps back on the next move. With the new lines the first move away drops the record, and the return gives (200, 120).

The third consequence is the reverse: protection that is missing. mouseDoubleClickEvent passes the event's position straight to OnLButtonDblClk and records nothing. With the same numbers, a double click at client (200, 150) that makes the frame move the view down by 30 pixels is followed by a move on the same screen pixel that reports (200, 120) with the button down. The view can only read that as a drag of 30 pixels. Once the second press is recorded, the move reports (200, 150), exactly as it would after a single press.

I want the rule in PointerPoint itself, because moves and releases should share one answer about which point counts. It keeps the record only if the event involves the left button and its screen position still equals the pressed one. In any other case for this view, it empties the record and returns the event's own point. Emptying it matters more than just ignoring it, because it is what stops the point from coming back when the pointer passes over the pixel again. A separate "has moved" flag would work too, but an empty record already has that meaning and leaves no extra state to reset.

The button test needs care with releases. In Qt, buttons() on a release event no longer contains the button being released, so a test on buttons() alone would refuse the held point to the very release that ends the click. HasLeftButton therefore accepts either button() being the left one or buttons() containing it. A right-button release while the left button is still down keeps the hold as well, since the left button is in buttons() then. A right-button release with no left button down drops a leftover record and uses its own position.

I also consider clearing the record when the window is deactivated or the view is hidden. That guesses at the ways a release can be lost, and it could end a legitimate hold if the frame shows something that takes activation while the button is down. Checking the button state of the next event does not depend on how the release was lost, so I prefer it. A new left press or double click overwrites any leftover record anyway.

Recording a press now happens from two handlers, so HoldPress does it for both. In mousePressEvent the stored values and the point passed to OnLButtonDown stay the same. In mouseDoubleClickEvent the record is made before OnLButtonDblClk runs, because that call may itself cause the frame to move the view, or run events before it returns. OnLButtonDblClk still receives the same client point and no OnLButtonDown is sent, so the double click remains a double click alone.

If the view does not move under the pointer, the event's position and the recorded client point agree at the pressed pixel, so ordinary clicks and drags report the same points as now. The comparison still uses rounded global positions, so movement within one rounded pixel counts as resting, as it does today.

Tests should send mouse events with explicit global positions and button states, and shift the view between them. They should pin down that a resting press and a resting double click keep their point through the release. They should also check that leaving the pressed pixel and returning gives the current client point, and that a hover without buttons after a lost release does the same. A right-button release after a lost left release is worth its own case, because its point probably decides where the context menu opens.

@@ -101,9 +101,11 @@
     return nFlags;
 }
 
-// The left button's press as the pointer made it: on the screen and in the view. While the
-// button is held, a pointer that has not moved on the screen keeps the press's point, even
-// when the frame moved the view under it (a ribbon tab appearing, say): a click never drags.
+// The left button's press (the second one of a double click as well) as the pointer made
+// it: on the screen and in the view. While the button is held, a pointer that has not moved
+// on the screen keeps the press's point, even when the frame moved the view under it (a
+// ribbon tab appearing, say): a click never drags. The first move on the screen ends that
+// for good, as does an event that finds the button up: its release went elsewhere.
 struct HeldPress {
     const QWidget* pView = nullptr;
     QPoint ptScreen;
@@ -116,11 +118,29 @@
     return s_held;
 }
 
+void HoldPress(const QWidget* pView, const QMouseEvent* event)
+{
+    Held() = {pView, event->globalPosition().toPoint(), event->position().toPoint()};
+}
+
+// The left button is down, or it is the one the event releases (which buttons() leaves out).
+bool HasLeftButton(const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton || event->buttons().testFlag(Qt::LeftButton);
+}
+
+// The client point of a move or release: the press's while the held pointer rests on it,
+// else the event's own.
 QPoint PointerPoint(const QWidget* pView, const QMouseEvent* event)
 {
-    const HeldPress& held = Held();
-    if (held.pView == pView && event->globalPosition().toPoint() == held.ptScreen)
-        return held.ptClient;
+    HeldPress& held = Held();
+    if (held.pView == pView) {
+        if (HasLeftButton(event) && event->globalPosition().toPoint() == held.ptScreen)
+            return held.ptClient;
+        // Forgotten, not just passed over: a drag that comes back over the pressed pixel
+        // must not jump to the press's point.
+        held = {};
+    }
     return event->position().toPoint();
 }
 
@@ -130,7 +150,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    Held() = {this, event->globalPosition().toPoint(), event->position().toPoint()};
+    HoldPress(this, event);
     OnLButtonDown(KeyFlags(event), Held().ptClient);
 }
 
@@ -152,9 +172,12 @@
 
 void CCorvinView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second press of a double click is the double click alone, never a press.
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDblClk(KeyFlags(event), event->position().toPoint());
+    // The second press of a double click is the double click alone, never a press. Its
+    // point is held like a press's: what it opens may move the view under the pointer.
+    if (event->button() != Qt::LeftButton)
+        return;
+    HoldPress(this, event);
+    OnLButtonDblClk(KeyFlags(event), Held().ptClient);
 }
 
 bool CCorvinView::viewportEvent(QEvent* event)
